Copying a 3D polyline that is not in a database through DWG filing loses data: each vertex comes back with its position only, so a control vertex turns into a simple one. Reading DWG data is also unreliable. Data without vertices leaves the old ones in such a polyline, and a polyline in a database leaves inline vertices unread in the filer. A failed DWG or DXF read still changes the polyline's type and closed flag, and a DWG one can replace its vertices. Vertices should come back whole, reading should consume and apply what was filed, and a failed read should leave type, flag and vertices alone.

The loss starts in dwgOutFields. For a polyline without a valid object id it writes the type, the closed flag and a count, and then calls writePoint3d with position() for each vertex. A vertex is more than a position, though: AcDb3dPolylineVertex also has a vertexType, and as an AcDbEntity it has a colour, a linetype and other properties. None of that reaches the filer.

dwgInFields mirrors this. It reads n points and builds a new AcDb3dPolylineVertex from each, so every other property starts at its default. The binary filer is what copies are made through, and clone() is documented as a non-resident copy made that way. The effect is therefore a copy that silently differs from its source.

Take a polyline outside a database with a vertex at (0, 0, 0) of type k3dControlVertex and a second, simple one at (5, 0, 1). Today the count 2 and two points are filed, and both vertices read back as k3dSimpleVertex. With the new code the same count is followed by each vertex's own data, so the first one comes back as k3dControlVertex.

I considered writing only vertexType() beside each point. That would restore the type but still drop colour and linetype, and it would need extending whenever a vertex gains a field. The vertex class already declares dwgOutFields and dwgInFields, so calling those leaves the knowledge of what a vertex holds in the vertex. I rely on that pair being symmetric, which it probably is because copying a single vertex depends on it too; the round-trip test will confirm it.

The binary layout of the inline vertices changes as a result. I consider that safe because the filer's own description limits this data to copies and undo, and the memory filer promises reading back only within the same session. DXF output is a separate path and its groups stay as they are. The copy data grows per vertex, which is the price of a faithful copy.

The reading side has three faults of its own. The first is the condition n > 0 in front of the block that resets the list. If a polyline outside a database already holds three vertices and reads data with a count of 0, the block is skipped. It then has the type and closed flag of the filed polyline but still its own three vertices. An empty list is a valid result and has to be applied like any other.

The second fault is in the same condition. When the reading polyline has a valid object id and the count is not 0, the points are never read. The filer then stays in the middle of the polyline's data, and whatever is read next from it starts at the wrong position. I want the vertices read in every case and kept only by a polyline without an id. One in a database has vertices that are objects of their own, and inline data should not replace those.

The third fault is the order of assignment. m_type and m_closed are assigned as soon as their values are read, before the count and the vertices are known to be good. Suppose the count says 3 and the data ends after the first point. The loop reads that point, fails on the second, still appends a vertex for the failed read and then stops. reset() installs two vertices, of which the second was never filed, and the method returns an error on a polyline that has already changed.

With the new code the type, the flag and the vertices go into locals, and nothing is assigned until the last vertex has been read. In the example the polyline keeps its previous type, flag and vertices, and the caller gets the error status. The base class part runs first and may already have changed entity properties by then. I promise only what this class holds itself, because undoing the base part is not this method's job.

The check against a damaged count must survive. The present loop stops as soon as the filer status is bad, so a huge count does not run to its end. The new loop stops on the first status other than eOk that a vertex returns, which gives the same protection. I also check the filer status after reading the type and the flag, so that a failure there cannot be hidden by a later read that happens to succeed.

dxfInFields has the same weakness on a smaller scale. It collects groups 70 and 75 first, which is right, but then derives m_closed and m_type even when readItems returns an error. If group 70 with the value 12 is read and the next item fails, the polyline becomes k3dCubicSplinePoly although group 75 may never have been reached. Returning the error before the assignments is enough. A successful read still goes through the same expressions, so the results for valid files stay the same.

One thing I leave alone is the count of 0 that a polyline in a database files. The comment there explains that its vertices are separate objects, and the code that copies such a polyline probably copies them separately. Filing them inline as well could give the copy every vertex twice. The introductory comment does need correcting, because it says that DWG data carries positions inline, and it will carry whole vertices.

Tests should pin down the round trip of a non-resident polyline whose vertices have different types and a colour set on one of them. They should also read empty data into a polyline that has vertices, and truncated data into one with known contents, checking that type, flag and vertices survive. For a polyline in a database, a value written after the inline data should still read back correctly. For DXF, a filer that fails after group 70 should leave the type and the flag untouched.

@@ -2,10 +2,14 @@
  * Implements a 3D polyline entity that keeps its curve type and closed flag itself and leaves its
  * vertices to a VertexList. The list holds appended vertices while the polyline has no object id
  * and registers them as database objects once it has one. That split shapes the filing: DWG data
- * carries positions inline just for a polyline without an id, and DXF data carries flags but no
- * vertices.
+ * carries whole vertices inline just for a polyline without an id, and DXF data carries flags but
+ * no vertices. A read that fails leaves the curve type, the closed flag and the vertices as they
+ * were.
  */
 #include "acad/db3dpolyline.h"
+
+#include <utility>
+#include <vector>
 
 #include "services.h"
 #include "vertex_list.h"
@@ -17,6 +21,37 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, 0, 0, 0, POLYLINE, ObjectDBX)
 
 VANTOR_DEFINE_CURVE_SERVICES(AcDb3dPolyline)
+
+namespace {
+
+using VertexArray = std::vector<std::unique_ptr<AcDb3dPolylineVertex>>;
+
+// Files the count and then each vertex through its own filing, so that a copy keeps the vertex
+// type and the entity properties along with the position.
+Acad::ErrorStatus writeVertices(AcDbDwgFiler* f, const vantor::curves::VertexList<AcDb3dPolylineVertex>& list,
+                                size_t count) {
+  f->writeUInt32(Adesk::UInt32(count));
+  for (size_t i = 0; i < count; ++i) {
+    const Acad::ErrorStatus es = list.at(i).dwgOutFields(f);
+    if (es != Acad::eOk) return es;
+  }
+  return f->filerStatus();
+}
+
+// Reads what writeVertices filed. After an error the array may end in a vertex that was read only
+// in part, so the caller must not use it then.
+Acad::ErrorStatus readVertices(AcDbDwgFiler* f, VertexArray& vertices) {
+  Adesk::UInt32 count = 0;
+  Acad::ErrorStatus es = f->readUInt32(&count);
+  // Stopping on an error keeps a damaged count from running the loop to its end.
+  for (Adesk::UInt32 i = 0; i < count && es == Acad::eOk; ++i) {
+    vertices.push_back(std::make_unique<AcDb3dPolylineVertex>());
+    es = vertices.back()->dwgInFields(f);
+  }
+  return es;
+}
+
+}  // namespace
 
 AcDb3dPolyline::AcDb3dPolyline()
     : m_vertices(std::make_unique<vantor::curves::VertexList<AcDb3dPolylineVertex>>(this)) {}
@@ -69,31 +104,26 @@
   // Vertices of a polyline in a database are objects of their own, so a count of 0 is filed for
   // them here.
   const size_t n = objectId().isValid() ? 0 : m_vertices->size();
-  f->writeUInt32(Adesk::UInt32(n));
-  for (size_t i = 0; i < n; ++i) f->writePoint3d(m_vertices->at(i).position());
-  return f->filerStatus();
+  return writeVertices(f, *m_vertices, n);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::dwgInFields(AcDbDwgFiler* f) {
   if (AcDbCurve::dwgInFields(f) != Acad::eOk) return f->filerStatus();
   Adesk::Int32 type = 0;
   Adesk::Boolean closed = false;
-  Adesk::UInt32 n = 0;
   f->readInt32(&type);
+  f->readBool(&closed);
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  // A polyline in a database reads inline vertices too, although it does not keep them: the filer
+  // must stand behind the polyline's data for whatever is read next.
+  VertexArray vertices;
+  const Acad::ErrorStatus es = readVertices(f, vertices);
+  if (es != Acad::eOk) return es;
+  // Everything has been read, so the members change together from here on. An empty array is
+  // taken over as well, or vertices from before the read would stay.
   m_type = AcDb::Poly3dType(type);
-  f->readBool(&closed);
   m_closed = closed;
-  f->readUInt32(&n);
-  if (n > 0 && !objectId().isValid()) {
-    std::vector<std::unique_ptr<AcDb3dPolylineVertex>> vertices;
-    // Stopping on a filer error keeps a damaged count from running the loop to its end.
-    for (Adesk::UInt32 i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
-      AcGePoint3d p;
-      f->readPoint3d(&p);
-      vertices.push_back(std::make_unique<AcDb3dPolylineVertex>(p));
-    }
-    m_vertices->reset(std::move(vertices));
-  }
+  if (!objectId().isValid()) m_vertices->reset(std::move(vertices));
   return f->filerStatus();
 }
 
@@ -120,6 +150,8 @@
     if (rb.restype == 70) flags = rb.resval.rint;
     if (rb.restype == 75) curve = rb.resval.rint;
   });
+  // After an error either group may be missing, so the flag and the type stay as they were.
+  if (es != Acad::eOk) return es;
   m_closed = (flags & 1) != 0;
   // Flag 4 decides first: 70 = 8 means a simple polyline whatever group 75 says. With 70 = 12, a 5
   // in group 75 gives quadratic, and another or absent value gives cubic.
